The frame timer check in the SceneInit catalogue test can fail on a slow machine although the timer keeps its 100 ms period. Make the measured span hold however late the test gets to the ticks, and keep it just as strict about a timer that runs too fast.

The test takes WM_TIMER messages one at a time and starts its measurement when the first one comes off the queue. It then expects three more ticks to take at least 250 ms. The comment says a slow machine only makes the ticks later, but that holds for the end of the span and not for its start. SceneInit has already set the timer before the handle, size and surface checks run, so a tick may be waiting before the loop begins. A periodic timer keeps its schedule, so a tick that is taken late is followed by the next one early.

Suppose the timer starts at 0 ms and the loop is reached at 190 ms. The tick due at 100 ms is taken at 190, the others arrive at 200, 300 and 400, and the span is 210 ms. That is below 250, so a correct timer fails the check. Lowering the bound would hide this, but it would also let a timer that is too fast pass. Discarding the waiting tick is not enough either, because the thread can still be held up between the next tick falling due and the test reading the clock.

I therefore want the span to start at a moment known to be before the first counted tick. I read the clock, remove any waiting tick, and move the start forward at each look that finds no tick while the first one is awaited. In the same example the start lies between 190 and 200 ms, the counted ticks are due at 200, 300, 400 and 500, and the span is at least 300 ms. If the thread stalls until 260 ms right after the removal, the start stays at 190 and the span is 310 ms.

An earlier start lengthens the span by up to one poll, which is the 20 ms of kTimerPollMs. For that reason kTimedTicksAtLeastMs goes from 250 to 270, so that a short period is caught as before. A period of 80 ms gives 240 ms today, and at most about 260 ms with the new start when the polls run on time, so it fails in both cases. The 30 ms left below three full periods still allows for a coarse tick counter. All four counted ticks keep their checks for arrival and for kSceneTimerId.

@@ -29,7 +29,9 @@
 const DWORD kFirstTickWaitMs = 10000;   // the fixture's period is 100 ms
 const DWORD kTimerPollMs = 20;
 const int kTimedTicks = 3;
-const DWORD kTimedTicksAtLeastMs = 250;   // three periods of 100 ms, less the timer's slack
+// Three periods of 100 ms, less the timer's slack; the span may also hold one
+// poll of kTimerPollMs before the first tick.
+const DWORD kTimedTicksAtLeastMs = 270;
 
 // What one message box showed.
 struct SeenBox {
@@ -243,27 +245,32 @@
     CHECK(moonSave.captured == 0);
 
     // The frame timer posts WM_TIMER 100 to the window, once per interval of
-    // 100 ms: three more ticks after the first take at least that long (a
-    // slow machine only makes them later).
+    // 100 ms: three more ticks after the first take at least that long. The
+    // span starts before the first tick is due, not when it is taken: a tick
+    // taken late is followed by the next one early.
     CHECK(SceneAssets.sceneTimer != 0);
     // Only WM_TIMER is taken from the queue: a general pump would dispatch the
     // tick before it could be seen.
-    DWORD firstTick = 0;
+    DWORD beforeFirstTick = GetTickCount();
+    MSG waiting = {};   // a tick that fell due during the checks above is not counted
+    PeekMessageA(&waiting, fixture.window, WM_TIMER, WM_TIMER, PM_REMOVE);
     for (int tick = 0; tick <= kTimedTicks; ++tick) {
         MSG message = {};
         bool ticked = false;
         DWORD waitStart = GetTickCount();
         while (!ticked && GetTickCount() - waitStart < kFirstTickWaitMs) {
+            DWORD lookedAt = GetTickCount();
             ticked = PeekMessageA(&message, fixture.window, WM_TIMER, WM_TIMER, PM_REMOVE) != 0;
-            if (!ticked)
+            if (!ticked) {
+                if (tick == 0)
+                    beforeFirstTick = lookedAt;
                 MsgWaitForMultipleObjects(0, NULL, FALSE, kTimerPollMs, QS_TIMER);
+            }
         }
         CHECK(ticked);
         CHECK(message.wParam == kSceneTimerId);
-        if (tick == 0)
-            firstTick = GetTickCount();
-    }
-    CHECK(GetTickCount() - firstTick >= kTimedTicksAtLeastMs);
+    }
+    CHECK(GetTickCount() - beforeFirstTick >= kTimedTicksAtLeastMs);
 
     // Seeded with the calendar time in seconds.
     uint32_t state = SceneRandomState();
